The tests of the two document trees only build paths of five points. The tree shows just the first 200 points of a path directly and puts the rest in a fold, so nothing here exercises that fold. A broken one would hide most of a large drawing without failing a test.

Please cover long paths: which points stand in the fold, in the drawing and in the tool path, the model rules, a chosen point across a refill, following the selection, a click on the fold's line, and a document cut short beneath an open fold.

The drawings that these tests fill the tree with are all made of squares, and a square is five points. The indices show it: the scroll test computes the clicked point as 40 * 5 + 2, because every path before it contributes five entries to TraceInitial. For such paths the tree has one shape only: a root, a group for each path, and the points directly below the group.

The tree has a second shape. PointsSansPli is 200, and the points of a path behind that number go into one further fold below the group. That adds a level, a row that is neither a path nor a point, and a second way to get from a row to an index in TraceInitial. Real drawings with curves easily pass 200 points, so this shape is the ordinary one for users, and no five-point square can reach it.

The risk lies in the arithmetic. A point row directly below its group has its rank as its row, whereas row 3 inside a fold is rank 203. If that offset were dropped anywhere, the fold would repeat the first points of the path, or a click would choose the wrong one. All present cases would still pass, because they never build an index below a fold.

I need a long path whose points can be told apart by their text. Zigzag gives point i the X coordinate i and a Y of 10 or 20 in turn, so the text of a row names its rank. AjouteLong adds such a path to the drawing and clears the selection, which leaves each case to select what it wants. A larger square would not help, since it still has five points, and many squares only add groups.

Two small helpers reach the new rows. LignePli is the row of the group behind the points that stand there at once, so its row number is PointsSansPli itself, and PointDansPli is a row below it. I keep them in this file instead of asking for new members on ArbreMontre, because the shared fixture can stay as it is and both helpers are one line built on its Point and model.

The first case uses 250 points. The group must have 201 rows, which are 200 points and the line of the fold, and the fold must have 50. Row 199 reads "199.000 | 20.000", the first row in the fold "200.000 | 10.000" and its last one "249.000 | 20.000". These three texts pin both sides of the border and the end, so an offset that is wrong by one shows at once. By comparison, the squares of the neighbouring case give five rows in a group and none below a point.

The boundary deserves its own case. A path of exactly 200 points has nothing behind the first 200, so it must have 200 rows and PointsDuPli must be 0. An implementation that compared with the wrong operator would show an empty fold there. For the wording of the fold's line I only check that it contains the number 50, because the rest is translated text and depends on the language in force.

The tool path is filled by another procedure, so I give it a long piece as well. Real offsets of a zigzag would make the number of points depend on the geometry library. I therefore replace the points of the first piece by 250 known ones after DeuxCarres has built the tool path. The case then checks the same 201 and 50 rows without saying anything about how offsets are computed.

The extra level also has to obey the contract of QAbstractItemModel, above all that parent and index agree. The existing rules case expands everything, but with squares that never goes below a point. The new one attaches the same fatal tester to a tree with a long path, expands it, fills it again, and then cuts the path to 200 points, so that the tester also watches the fold disappear.

Remplit promises to keep chosen points, and the present case shows it for index 202 among plain rows. In the new case the long path stands behind two squares, so its first point is index 10 and row 3 of its fold is index 213. After the click PointsChoisis must give 213. I then move that point by 1 mm and fill again: the fold must still be open, the choice must still be 213, and the row must read "204.000 | 20.000". Putting the squares in front matters, since a path that begins at index 0 would hide a missing start offset.

For SuitSelection the question is what opens. The selected path must be expanded with its first point bold, but its fold must stay closed, because opening it would undo the reason for having one. I also check that the first point in the fold is not bold: it is row 0 below its parent, and a test for row 0 instead of rank 0 would wrongly mark it.

A click on the fold's line differs from other clicks. The Clic signal is documented as silent for a fold, whose line opens or closes instead. The case clicks twice, expects the fold to be open and then closed, and expects no recorded click at all. Both halves matter: a signal from that line would tell the window about a point that nobody chose.

The last case concerns a document that shrinks while the fold is open. With a point at rank 203 chosen, I cut TraceInitial to 200 points. The old row must give no data, PointsChoisis must be empty at once, and a click on the stale row must stay silent, while row 199 still reads as before because its point is still there. After Remplit the group has 200 rows and the fold is gone. I make no claim about the text of the fold's own line in between, since only its points are certain to be stale.

All of this is test code, and no existing check changes. The expectations follow from the declared meaning of the fold and from the point format that the neighbouring case already pins. What still has to be checked by running the suite is mainly that the fold's line is the last row of its group, which its description as one further fold makes probable. I leave out the case of 201 points, because the declarations do not say outright that a fold for a single point is wanted.

@@ -19,6 +19,23 @@
 
 // True unless the path with this code is reported Faux.
 bool Choisie(const char* code) { return EstSelectionnee(Code2(code)) != Faux; }
+
+// Points that their texts tell apart: X is the rank, Y is 10 for an even one and 20 for an odd one.
+std::vector<std::pair<float, float>> Zigzag(int nombre) {
+  std::vector<std::pair<float, float>> xy;
+  for (int i = 0; i < nombre; ++i) xy.emplace_back(static_cast<float>(i), i % 2 == 0 ? 10.0F : 20.0F);
+  return xy;
+}
+
+// Such a path at the end of the drawing, nothing selected.
+void AjouteLong(const char* code, int nombre) {
+  essai::AjouteSequence(code, Zigzag(nombre));
+  DeselectionneTout();
+}
+
+// The line of the fold of a long path, behind the points that stand there at once, and a line in the fold.
+QModelIndex LignePli(const ArbreMontre& a, int g) { return a.Point(g, static_cast<int>(PointsSansPli)); }
+QModelIndex PointDansPli(const ArbreMontre& a, int g, int r) { return a.arbre.model()->index(r, 0, LignePli(a, g)); }
 
 TEST(Remplit, MakesARootAGroupForEachPathAndItsPoints) {
   DeuxCarres();
@@ -35,6 +52,36 @@
   // The second point of "AB" reads X, then Y, to three decimals; point rows have no children.
   EXPECT_EQ(modele->data(a.Point(1, 1)).toString(), QStringLiteral("60.000 | 40.000"));
   EXPECT_EQ(modele->rowCount(a.Point(1, 1)), 0);
+}
+
+TEST(Remplit, PutsThePointsOfALongPathBehindTheFirst200IntoAFold) {
+  AjouteLong("AA", 250);
+  const ArbreMontre a;
+  const auto* modele = a.arbre.model();
+  // 200 points and the line of the fold, which holds the other 50.
+  ASSERT_EQ(modele->rowCount(a.Groupe(0)), 201);
+  ASSERT_EQ(modele->rowCount(LignePli(a, 0)), 50);
+  EXPECT_TRUE(modele->data(LignePli(a, 0)).toString().contains(QStringLiteral("50")));
+  // The ranks go on without a gap or a repetition where the fold begins.
+  EXPECT_EQ(modele->data(a.Point(0, 199)).toString(), QStringLiteral("199.000 | 20.000"));
+  EXPECT_EQ(modele->data(PointDansPli(a, 0, 0)).toString(), QStringLiteral("200.000 | 10.000"));
+  EXPECT_EQ(modele->data(PointDansPli(a, 0, 49)).toString(), QStringLiteral("249.000 | 20.000"));
+}
+
+TEST(Remplit, APathOf200PointsHasNoFold) {
+  AjouteLong("AA", 200);
+  const ArbreMontre a;
+  EXPECT_EQ(a.arbre.model()->rowCount(a.Groupe(0)), 200);
+  EXPECT_EQ(a.arbre.Donnees().PointsDuPli(0), 0U);
+}
+
+TEST(Remplit, ALongPieceOfTheToolPathHasAFoldToo) {
+  DeuxCarres();
+  ASSERT_FALSE(TraceDecale.empty());
+  TraceDecale[0].Points = essai::Trace("AA", Zigzag(250));
+  const ArbreMontre a(SorteArbre::Decale);
+  ASSERT_EQ(a.arbre.model()->rowCount(a.Groupe(0)), 201);
+  EXPECT_EQ(a.arbre.model()->rowCount(LignePli(a, 0)), 50);
 }
 
 TEST(Remplit, TheWordsOfAPathAreItsTipForAWindowThatCutsThemShort) {
@@ -123,6 +170,20 @@
   EXPECT_EQ(a.arbre.model()->rowCount(a.Racine()), 2);
 }
 
+TEST(Remplit, KeepsToTheRulesOfAModelWithAFold) {
+  AjouteLong("AA", 250);
+  ArbreMontre a;
+  const QAbstractItemModelTester juge(a.arbre.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  a.arbre.expandAll();
+  a.arbre.Remplit();
+  // The path loses what stood in its fold, and the fold goes with the next filling.
+  TraceInitial.resize(200);
+  NbPoints = 200;
+  a.arbre.Remplit();
+  essai::Evenements();
+  EXPECT_EQ(a.arbre.model()->rowCount(a.Groupe(0)), 200);
+}
+
 TEST(Remplit, AnotherCommandThanTheOrdinaryOneIsBlue) {
   DeuxCarres();
   // Rows of group 0 map directly onto TraceInitial, so index 2 is Point(0, 2), which turns blue
@@ -205,6 +266,24 @@
   EXPECT_EQ(a.arbre.currentIndex(), a.Point(40, 2));
 }
 
+TEST(Remplit, KeepsAPointChosenInAFoldAndTheFoldOpen) {
+  DeuxCarres();
+  AjouteLong("AC", 250);
+  BasculeSelection(Code2("AC"));
+  ArbreMontre a;
+  a.arbre.SuitSelection();
+  a.arbre.expand(LignePli(a, 2));
+  a.Clique(PointDansPli(a, 2, 3));
+  // Two squares of five points stand before the path, and 200 of its own points before the fold.
+  const std::vector<std::int32_t> choisis{10 + 200 + 3};
+  EXPECT_EQ(a.arbre.PointsChoisis(), choisis);
+  TraceInitial[213].X += 1;
+  a.arbre.Remplit();
+  EXPECT_TRUE(a.arbre.isExpanded(LignePli(a, 2)));
+  EXPECT_EQ(a.arbre.PointsChoisis(), choisis);
+  EXPECT_EQ(PointDansPli(a, 2, 3).data().toString(), QStringLiteral("204.000 | 20.000"));
+}
+
 TEST(Remplit, ChosenPointsOfAPathThatHasChangedAreForgotten) {
   DeuxCarres();
   ArbreMontre a;
@@ -252,6 +331,29 @@
   const QRect vue = a.arbre.viewport()->rect();
   EXPECT_TRUE(vue.contains(a.arbre.visualRect(a.Groupe(50)))) << "headline";
   EXPECT_TRUE(vue.contains(a.arbre.visualRect(a.Point(50, 0)))) << "first point";
+}
+
+TEST(SuitSelection, LeavesTheFoldOfASelectedPathClosed) {
+  AjouteLong("AA", 250);
+  ArbreMontre a;
+  BasculeSelection(Code2("AA"));
+  a.arbre.SuitSelection();
+  EXPECT_TRUE(a.arbre.isExpanded(a.Groupe(0)));
+  EXPECT_FALSE(a.arbre.isExpanded(LignePli(a, 0)));
+  // Row 0 of the fold is not the first point of the path.
+  EXPECT_TRUE(a.Gras(a.Point(0, 0)));
+  EXPECT_FALSE(a.Gras(PointDansPli(a, 0, 0)));
+}
+
+TEST(SuitSelection, AClickOnTheLineOfAFoldOpensOrClosesItAndSaysNothing) {
+  AjouteLong("AA", 250);
+  ArbreMontre a;
+  a.arbre.expand(a.Groupe(0));
+  a.Clique(LignePli(a, 0));
+  EXPECT_TRUE(a.arbre.isExpanded(LignePli(a, 0)));
+  a.Clique(LignePli(a, 0));
+  EXPECT_FALSE(a.arbre.isExpanded(LignePli(a, 0)));
+  EXPECT_TRUE(a.clics.empty());
 }
 
 TEST(SuitSelection, TheTreeOfTheToolPathFollowsToo) {
@@ -292,6 +394,28 @@
   EXPECT_EQ(a.arbre.model()->rowCount(a.Racine()), 0);
 }
 
+TEST(ArbrePerime, PointsThatHaveGoneFromAnOpenFoldAreBlankAndClicksOnThemHarmless) {
+  AjouteLong("AA", 250);
+  BasculeSelection(Code2("AA"));
+  ArbreMontre a;
+  a.arbre.SuitSelection();
+  a.arbre.expand(LignePli(a, 0));
+  const QModelIndex point = PointDansPli(a, 0, 3);
+  a.Clique(point);
+  a.clics.clear();
+  // The path ends where its fold began: what stood before the fold is still there.
+  TraceInitial.resize(200);
+  NbPoints = 200;
+  EXPECT_FALSE(point.data().isValid());
+  EXPECT_EQ(a.Point(0, 199).data().toString(), QStringLiteral("199.000 | 20.000"));
+  EXPECT_TRUE(a.arbre.PointsChoisis().empty());
+  a.arbre.grab();
+  QTest::mouseClick(a.arbre.viewport(), Qt::LeftButton, {}, a.arbre.visualRect(point).center());
+  EXPECT_TRUE(a.clics.empty());
+  a.arbre.Remplit();
+  EXPECT_EQ(a.arbre.model()->rowCount(a.Groupe(0)), 200);
+}
+
 TEST(ArbreAcces, HasItsNameAndATextForThoseWhoDoNotSeeIt) {
   for (const auto sorte : {SorteArbre::Initial, SorteArbre::Decale}) {
     const ArbreDocument arbre(sorte);
